The partner bank account form finds the bank from the number in the account field, but not when the number is written as a Slovenian IBAN, such as SI56 0201 0000 0000 160. The user then has to pick the bank by hand, and a mistyped IBAN passes without a word. The form should look up the bank from a Slovenian IBAN as it does from the plain number. When a newly entered IBAN's check digits are wrong, it should warn once and return to the number, yet still let the user keep it. Saving must not be stopped, and the account number stays as written.

`bankCodeOf` keeps the digits of whatever stands in `SFPARRA.StevilkaRacuna` and drops all other characters. It pads the digits to 15 with leading zeros and returns the first two as the bank code. With no digits, or with more than 15, it returns -1, and `accountAccepted` looks up a bank only when the code is at least 0.

A Slovenian IBAN consists of the letters SI, two check digits and the 15 digits of the domestic account number. Once the letters are dropped, 17 digits remain, which is over the limit. A full IBAN therefore always ends in -1, although the bank code stands right there behind the check digits. Nothing tells the user why the bank stays empty.

Take "SI56 0201 0000 0000 160". Today the digits are 56020100000000160, 17 of them, so the code is -1 and no lookup happens. The same account written plainly as "020100000000160" gives code 2. After the change, the IBAN is split into check digits 56 and account digits 020100000000160, and `bankCodeOf` gives 2 for it as well.

The simplest repair would be to keep the last 15 digits whenever there are more than 15. I reject it, because it would also find a bank for a plain number with two digits too many, which today rightly finds none. The country letters separate the two cases, so the code has to look at them before it throws them away. I want one function, `readAccount`, that takes the text apart into an `AccountNumber`, and `bankCodeOf` then works on that.

The recognition should be strict: the letters and digits of the text, taken together, must be exactly SI followed by 17 digits. Blanks and other separators are skipped as they are now, and lower case letters count as capitals. Anything that does not match keeps all its digits as the account number, so a plain number, a short one or one with other letters gets the same code as today. A foreign IBAN is also treated as before, which is the right limit here, since the bank code is a domestic notion.

An IBAN also carries something that `bankCodeOf` has no use for: check digits that reveal a typing error. Once the form understands the IBAN, ignoring them would be a waste, and it could even fill in the wrong bank from a mistyped number. The standard rule is to put the account digits first, then the country letters as numbers, then the check digits, and to require the remainder 1 on division by 97. S is 28 and I is 18, so the country contributes 2818. The combined number has 21 digits, more than a 64-bit integer holds, so I compute the remainder digit by digit.

For the valid example the remainder is 1. If the user swaps two digits and types "SI56 0210 0000 0000 160", the remainder is 52. Today that text passes silently, with code -1. With the change, the form shows a warning and returns the focus to the account number before any bank is looked up. Without the check it would go on to look up bank 2, because the swap leaves the first two account digits alone, and the error would look confirmed.

The warning must not become a trap. A user may have to record a number exactly as it stands on a document, and refusing it outright would be a new rule that nobody needs. The form therefore remembers the account it last took, in `knownAccount_`, and does not question the same one again. Accepting the unchanged number a second time goes on to the bank lookup. Because every different account replaces the remembered one, a wrong number that is retyped after a correction is questioned again.

The same member solves the matter of existing records. The number field is also accepted while the form is being saved, so an old record with a wrong IBAN would otherwise raise the box even if the user only changed something else. Setting `knownAccount_` from the record in `AfterOpen` avoids that. By then the record has probably been prepared in the buffer, since `PrepareRecord` runs before the window opens.

Saving needs care for another reason. `Window::select` ends an accept-all pass, and `accountAccepted` already moves the focus to `?OK` only when `acceptingAll()` is false. The return to the number field has to obey the same condition. During a save, a new wrong IBAN still brings up the box, but the code then carries on with the lookup and the pass continues.

The check belongs before the test for `kBudgetUserBic`. That test leaves the function early because a budget user's bank is already settled, but a budget user's IBAN can be mistyped like any other. The early return itself stays, so the BIC of such an account is still not replaced by a lookup.

One consequence is worth knowing: saving a record that holds an IBAN now runs the lookup, so a bank found by its code fills the BIC and name, just as it does for a plain number. The form does not rewrite the account number, because other places may rely on how it is stored. Whether the field is wide enough for an IBAN written with blanks still has to be checked in the layout and the table. The compact form takes 19 characters, and a text cut short would simply not be recognised as an IBAN.

Tests should pin the bank found for the valid example, in grouped, compact and lower case writing, and the unchanged result for the plain number. They should also cover a 17-digit number without letters, which still finds no bank. For the swapped digits, I would expect one box, with the focus back on the number, and no second box when the same text is accepted again. Opening a record with that wrong IBAN and saving it unchanged should bring no box, and a new wrong IBAN first accepted during a save should bring one box without stopping the save.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/RecordBuffers.h"
 #include "framework/FormProcedure.h"
@@ -20,20 +22,62 @@
 // leads to it.
 constexpr std::string_view kBudgetUserRegister = "https://www.dideroviv.si/proracunski-uporabniki";
 
+// A Slovenian IBAN: the country's letters, two check digits and the 15 digits of the account.
+constexpr std::string_view kIbanCountry = "SI";
+// The country's letters as the check counts them (A is 10, Z is 35).
+constexpr std::string_view kIbanCountryDigits = "2818";
+constexpr std::size_t kIbanCheckDigits = 2;
+constexpr std::size_t kAccountDigits = 15;
+
+// An account number taken apart.
+struct AccountNumber {
+    std::string digits;       // without the check digits of an IBAN
+    std::string checkDigits;  // of an IBAN; empty when the number is not written as one
+
+    bool isIban() const { return !checkDigits.empty(); }
+    friend bool operator==(const AccountNumber&, const AccountNumber&) = default;
+};
+
+// Takes apart an account number as the user wrote it, blanks and other separators skipped. What
+// is not a complete Slovenian IBAN keeps all its digits as the account's.
+AccountNumber readAccount(const std::string& written) {
+    AccountNumber account;
+    std::string compact;  // the letters, as capitals, and the digits
+    for (char c : written) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) account.digits += c;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (digit || (c >= 'A' && c <= 'Z')) compact += c;
+    }
+    if (account.digits.size() == kIbanCheckDigits + kAccountDigits &&
+        compact == std::string(kIbanCountry) + account.digits) {
+        account.checkDigits = account.digits.substr(0, kIbanCheckDigits);
+        account.digits.erase(0, kIbanCheckDigits);
+    }
+    return account;
+}
+
+// Whether the check digits of an IBAN agree with its account: the account, the country and the
+// check digits, read as one number, leave 1 when divided by 97.
+bool checkDigitsAgree(const AccountNumber& iban) {
+    int remainder = 0;
+    for (char c : iban.digits + std::string(kIbanCountryDigits) + iban.checkDigits)
+        remainder = (remainder * 10 + (c - '0')) % 97;
+    return remainder == 1;
+}
+
 // The bank code an account number names: its digits written as 15 with leading zeros, the
 // first two of them; -1 when the number has more than 15 digits or none.
-int bankCodeOf(const std::string& account) {
-    std::string digits;
-    for (char c : account)
-        if (c >= '0' && c <= '9') digits += c;
-    if (digits.empty() || digits.size() > 15) return -1;
-    digits = std::string(15 - digits.size(), '0') + digits;
+int bankCodeOf(const AccountNumber& account) {
+    if (account.digits.empty() || account.digits.size() > kAccountDigits) return -1;
+    const std::string digits =
+        std::string(kAccountDigits - account.digits.size(), '0') + account.digits;
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
 // The form of one bank account of a partner: the bank is looked up from the account number or
 // its BIC code, and a budget user's account is expected to carry the BIC of the public payments
-// administration.
+// administration. An account number written as a Slovenian IBAN is tested by its check digits.
 class UpdateSFPARRA final : public FormProcedure {
   public:
     explicit UpdateSFPARRA(std::string name)
@@ -47,6 +91,8 @@
 
     void AfterOpen() override {
         captionByRequest(*window(), request(), {"Vpogled", "DODAJANJE ...", "SPREMINJANJE ..."});
+        // The number the record came with is not questioned when it is saved again.
+        knownAccount_ = readAccount(SFPARRA.StevilkaRacuna.str());
         FormProcedure::AfterOpen();
     }
 
@@ -78,10 +124,16 @@
     }
 
   private:
-    // The bank from the account number, unless the account is a budget user's.
+    // The bank from the account number, unless the account is a budget user's. A wrong IBAN
+    // leads back to the number first, except while the form is being saved.
     void accountAccepted() {
+        const AccountNumber account = readAccount(SFPARRA.StevilkaRacuna.str());
+        if (warnOfWrongIban(account) && !window()->acceptingAll()) {
+            window()->select(window()->control("?SFPARRA:StevilkaRacuna"));
+            return;
+        }
         if (SFPARRA.BIC == kBudgetUserBic) return;
-        const int code = bankCodeOf(SFPARRA.StevilkaRacuna.str());
+        const int code = bankCodeOf(account);
         if (code >= 0) {
             clearRecord(banks_.table(), banks_.buffer());
             SFBANBIC.SifraBanke = static_cast<std::int16_t>(code);
@@ -90,6 +142,20 @@
         // Typed by the user, the number leads on to the confirmation; accepted with the rest
         // of the form as it is being saved, moving the focus would stop the save.
         if (!window()->acceptingAll()) window()->select(window()->control("?OK"));
+    }
+
+    // Warns of an IBAN whose check digits are wrong; true when it did. The same account accepted
+    // again is not questioned, so that the user can keep it.
+    bool warnOfWrongIban(const AccountNumber& account) {
+        if (account == knownAccount_) return false;
+        knownAccount_ = account;
+        if (!account.isIban() || checkDigitsAgree(account)) return false;
+        MessageBoxRequest box;
+        box.caption = " OPOZORILO";
+        box.text = " Kontrolni številki IBAN se ne ujemata s številko računa. Preverite vnos !";
+        box.icon = MessageIcon::Exclamation;
+        currentFrontEnd().messageBox(box);
+        return true;
     }
 
     void bicAccepted() {
@@ -136,6 +202,8 @@
 
     FileManager& banks_;
     TableGuard tables_;
+    // The account last accepted, at first the one the record came with.
+    AccountNumber knownAccount_;
 };
 
 DV_PROCEDURE_CLASS(UpdateSFPARRA);
